The decimal tests check failure reporting thinly. Only one corrupt packed value is tried, with the bad half-byte in the last digit. Text is never tried at the limits on decimals and digits, an out-of-range number of places is not tried, and an invalid value is followed through a single addition. A regression in any of these could let a wrong amount pass as a real one. Please cover these failures, including that an invalid value is refused when it is read as a scaled integer or written to a field, and make a corrupt-data failure say which digit was bad.

The tests already separate unparsable text, an invalid Decimal and a refused write, but each failure is sampled at few points. The corrupt packed check uses the bytes 00 0A, so the bad half-byte is always the low half of the last byte. The overflow check adds 1 to an invalid product and goes no further through arithmetic. The rejected texts are all malformed, and none is well formed but too long. These are the places where a wrong number could pass for a good one, so I want the checks to be sharper there.

The packed case shows the gap best. Two bytes hold a sign half-byte and three digits. Suppose a decoder tested only the low half of the last byte: it would reject 00 0A and satisfy the present check. Given 00 A0, the same decoder would compute ten tens and return 100 as a valid value, and 0A 00 would come out as 1000, which three digits cannot even express. With the new cases, both inputs must give an invalid Decimal, so that decoder fails the test. I also include D0 0F, because a negative sign must not bypass the digit check.

I put these inputs in a small table with a label for each, in the same way as the file's other tables. Separate assertions on anonymous arrays would work too, but a failure inside a loop would then not show which bytes caused it. Passing the label to SCOPED_TRACE makes the message say, for example, that the middle digit was the bad one. For each input I also check that the text is "#" and that toPackedBcd refuses the value. The buffer starts as 11 22, so a refusal that still wrote something would be noticed.

For text, the declared limits are MaxPlaces decimals and MaxDigits digits, which are 18 and 36. I build the strings from the constants instead of typing them out, because nobody can count 36 nines reliably and the test should follow the constants if they move. Each limit needs both sides. The longest permitted text must parse, and the same text with one more digit must give no value. Testing only the rejected side would not notice a parser that had become too strict. I use 1 for the decimals and 9 for the digits so that no leading or trailing zeros in the tested part blur what is being counted.

For scaled integers, the present lines show a 24-digit value returning 0 with ok false. An invalid value must be refused in the same way. The variable ok is already false at that point, so a call that never touched it would look correct. I therefore set ok to true before the call. The invalid value comes from fromScaled with one place more than MaxPlaces, which lets the same few lines cover that function's range: MaxPlaces itself is valid, while -1 and MaxPlaces + 1 are not.

For overflow, the product of the two huge values should stay invalid on the right of a subtraction, when multiplied by zero and when divided by 2. The multiplication matters most, because a shortcut that returns zero as soon as one factor is zero would turn a lost amount into a valid 0. I leave out dividing an invalid value by zero: division by zero is defined to give 0, so the two rules meet there and I would be choosing an answer that the class does not state clearly.

Comparison deserves its own check. An invalid Decimal compares as 0, so product equals Decimal() even though it is not a zero. This surprises people, and it means that an equality check alone cannot detect an overflow. I pin both halves together: the equality holds, and isZero is false.

All of these expectations follow from what the Decimal class declares, so I expect no change to the arithmetic itself. The existing checks stay, including the original 00 0A input, which becomes the first row of the table.

@@ -87,6 +87,15 @@
     // zero, so only ok tells the two apart.
     EXPECT_EQ(dec("123456789012345678901234").scaledTo(0, &ok), 0);
     EXPECT_FALSE(ok);
+    // A number of places outside 0 to MaxPlaces gives an invalid value.
+    EXPECT_TRUE(Decimal::fromScaled(1, Decimal::MaxPlaces).isValid());
+    EXPECT_FALSE(Decimal::fromScaled(1, -1).isValid());
+    const Decimal invalid = Decimal::fromScaled(1, Decimal::MaxPlaces + 1);
+    EXPECT_FALSE(invalid.isValid());
+    // ok starts out true here, so a refusal that did not set it would show.
+    ok = true;
+    EXPECT_EQ(invalid.scaledTo(0, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Decimal, TextIsParsedStrictly)
@@ -94,6 +103,15 @@
     EXPECT_EQ(dec(" -0.05 "), Decimal::fromScaled(-5, 2));
     EXPECT_EQ(dec("+3."), Decimal::fromInt(3));
     EXPECT_EQ(dec(".5").toString(), QStringLiteral("0.5"));
+    // Text at the limit of decimals or digits is a number; one digit more is refused, not cut off.
+    QString decimals = QStringLiteral("0.") + QString(Decimal::MaxPlaces, QLatin1Char('1'));
+    EXPECT_TRUE(Decimal::fromString(decimals).has_value());
+    decimals += QLatin1Char('1');
+    EXPECT_FALSE(Decimal::fromString(decimals).has_value());
+    QString digits(Decimal::MaxDigits, QLatin1Char('9'));
+    EXPECT_TRUE(Decimal::fromString(digits).has_value());
+    digits += QLatin1Char('9');
+    EXPECT_FALSE(Decimal::fromString(digits).has_value());
     for (const char *bad : {"", " ", "abc", "1.2.3", "1,000", "--1", ".", "1e5", "12a"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(bad)).has_value());
@@ -134,9 +152,25 @@
     unsigned char buffer[4];
     ASSERT_TRUE(dec("-123.456").toPackedBcd(buffer, 4, 2));
     EXPECT_EQ(Decimal::fromPackedBcd(buffer, 4, 2), dec("-123.46"));
-    // A digit half-byte above 9 is corrupt data, not a number.
-    const unsigned char corrupt[2] = {0x00, 0x0A};
-    EXPECT_FALSE(Decimal::fromPackedBcd(corrupt, 2, 0).isValid());
+    // A digit half-byte above 9 is corrupt data, not a number, whichever digit it stands for.
+    struct Corrupt { const char *where; unsigned char bytes[2]; };
+    const Corrupt corrupt[] = {
+        {"last digit", {0x00, 0x0A}},
+        {"middle digit", {0x00, 0xA0}},
+        {"first digit", {0x0A, 0x00}},
+        {"last digit of a negative value", {0xD0, 0x0F}},
+    };
+    for (const Corrupt &c : corrupt) {
+        SCOPED_TRACE(c.where);
+        const Decimal d = Decimal::fromPackedBcd(c.bytes, 2, 0);
+        EXPECT_FALSE(d.isValid());
+        EXPECT_EQ(d.toString(), QStringLiteral("#"));
+        // Nor can it be written on into another record.
+        unsigned char target[2] = {0x11, 0x22};
+        EXPECT_FALSE(d.toPackedBcd(target, 2, 0));
+        EXPECT_EQ(target[0], 0x11);
+        EXPECT_EQ(target[1], 0x22);
+    }
 }
 
 TEST(Decimal, OverflowIsReportedNeverWrapped)
@@ -162,6 +196,13 @@
     const Decimal product = huge * huge;
     EXPECT_FALSE(product.isValid());
     EXPECT_FALSE((product + dec("1")).isValid());
+    EXPECT_FALSE((dec("1") - product).isValid());
+    // Not even a factor of zero turns it back into a number.
+    EXPECT_FALSE((product * Decimal()).isValid());
+    EXPECT_FALSE((product / dec("2")).isValid());
+    // It compares as 0, so == cannot tell it from a true zero, but isZero can.
+    EXPECT_EQ(product, Decimal());
+    EXPECT_FALSE(product.isZero());
     EXPECT_FALSE(Decimal::fitsField(product, 8, 0));
     EXPECT_EQ(product.toString(), QStringLiteral("#"));
     EXPECT_FALSE(Decimal::fromDouble(1e300, 2).isValid());
